The tests for a game's options record leave several promises unproved. The empty-record check looks at the options and the type, but not at the GM password, the GM address or the ADDR lock. No test writes a plain game over a record that an earlier write filled, or takes the regular and english types to the record and back. The flame limit tests do not separate "F" from "f", or the game's old options from the record's. Please cover these cases, so that a stale password or a wrong limit cannot slip through unnoticed.

The weak spot that I notice first is the empty-record check at the end of the lock and type test. It sets `Options` to "x" and `GameType` to 2, reads an empty record, and expects "" and 0. The other three settings, `GMPassword`, `GMAddress` and `AddrDisabled`, are neither filled nor checked there. If a read skipped the password when its key was missing, this test would still pass, and the game would keep a password that the record no longer holds.

Adding three expectations alone would not help. `missing` is a fresh `Game`, so its password and address are already "" and its lock is already false before the read. The fields must first hold something else. The first test already assigns such values: "tbf3", "gmpass", an address, `true` and type 1. I move those assignments into a small helper, `SetAllSettings`, which takes a `Game&`. It fills a game in place rather than returning one, because `Game` is not copyable and its objects link back to it, so filling in place avoids any question about moving.

With the helper, the empty-record case is easy to follow by value. Under the present lines, `GMPassword` goes in as "" and nobody looks at it afterwards. Under the new lines it goes in as "gmpass" and must come out as "". In the same way `AddrDisabled` goes in as true and must come out as false. The options now start as "tbf3" instead of "x" and the type as 1 instead of 2, but both still differ from the expected results, so the two old expectations lose no strength. The comment there speaks only of old options and an old type, so I reword it to cover all five settings.

The second need is on the writing side. The first test starts from a record with a foreign key and one outdated key, "Options", whose text "old" is replaced by a text that is not empty. That does not show what happens when the new text is empty, and this is the case where a mistake is most likely: a write that leaves out empty strings would look harmless and would keep the old password in the record. I therefore write a full game and then a default `Game` into the same record. "Local GM password" must go from "gmpass" to "", and "Disable ADDR" from "ON" to "OFF". The record must also hold exactly five keys at the end.

For the type in that second write I do not compare the exact text. The first test and the type table make "regular" the probable spelling, but the reader accepts any case, so the written case is not something I can derive from these tests. Instead I read the record back into the full game, whose type is 1, and expect 0. If the old "charter" text had stayed, the result would be 1 and the check would fail. This pins the behaviour that matters and does not invent a requirement about spelling.

The same thought shapes the test for types 0, 1 and 2. The first test covers only type 1 in both directions, while the type table covers reading alone. The new loop writes each of the three types, checks that "Game type" is present, and reads it into a game that starts from another type. The presence check is needed for type 0: a record without the key also reads as 0, so a round trip alone would pass even if the regular type were never written. For type 2 the reading game starts at 0, so a read that leaves the field alone fails.

The lock table gets two texts that a write or a user would plausibly produce but that are not tried today: "OFF" and "false". I also add "TRUE", because the present "true" entry is in mixed case only. "OFF" is the most useful of the three, since it is what a write stores for an unlocked game, and it differs from "ON" only after the first letter. The loop starts each game from the opposite value, so "OFF" begins with the lock set and has to clear it.

The last part concerns flame limits. The option letters of a game are case-sensitive, and "F" stands for terraforming while "f" limits flames. Since the lock and type texts are read without regard to case, someone could easily apply the same treatment to the options. Reading "tbF" into a game must therefore leave an unset limit of -1 as it is.

I let that same read start from a game whose own options are "tbf". This also catches a read that decides on flames before it has taken over the record's options: such a read would see the old "f" and give 2, while the expected result is -1. A following read of "tbf" must then give 2 to both races, which shows that the loop does not stop at the first unset race. A final read of "tb" must leave both limits at 2, because a read is documented to give limits and not to take them back.

I considered putting these steps into the existing flame test instead. Its purpose is the difference between an unset limit and limits of 0 and 5, and more reads in the same game would blur that. A separate test with two races keeps the failure message specific, and printing the race name tells which race is wrong.

All of this rests on the documented contract: the five keys are created or overwritten, a missing key reads as "", and races without a limit get 2 when flames are limited. I expect each new check to hold against the present implementation, but that still has to be confirmed by running the suite. The second write deliberately uses a regular game, because a type without a text raises a separate question about an older "Game type" entry, and I do not want to settle that question by accident in a test.

@@ -14,13 +14,18 @@
 
 namespace {
 
-TEST(GameOptionsRecord, WritesTheFiveKeysAndReadsThemBack) {
-    Game game;
+// Gives each of the five settings a value that differs from its default.
+void SetAllSettings(Game& game) {
     game.Options = "tbf3";
     game.GMPassword = "gmpass";
     game.GMAddress = "gm@example.org";
     game.AddrDisabled = true;
     game.GameType = 1;
+}
+
+TEST(GameOptionsRecord, WritesTheFiveKeysAndReadsThemBack) {
+    Game game;
+    SetAllSettings(game);
     // The record starts with a foreign key and an outdated one: "Other" must survive the write,
     // and "Options" must be replaced.
     OptionsRecord record{{"Other", "kept"}, {"Options", "old"}};
@@ -40,6 +45,23 @@
     EXPECT_EQ(back.GameType, 1);
 }
 
+// A default game is written over the record of a full one. Its empty texts must replace the old
+// ones too: a password that was cleared in the game must not stay in the record.
+TEST(GameOptionsRecord, ASecondWriteReplacesTheTextsOfTheFirst) {
+    Game full;
+    SetAllSettings(full);
+    OptionsRecord record;
+    WriteOptionsRecord(full, record);
+    WriteOptionsRecord(Game(), record);
+    EXPECT_EQ(record.size(), 5u);
+    EXPECT_EQ(record.at("Options"), "");
+    EXPECT_EQ(record.at("Local GM password"), "");
+    EXPECT_EQ(record.at("Local GM address"), "");
+    EXPECT_EQ(record.at("Disable ADDR"), "OFF");
+    ReadOptionsRecord(full, record);
+    EXPECT_EQ(full.GameType, 0);
+}
+
 // Type 3 has no text in the record, so the key is left out, and reading without the key gives 0.
 // The type is therefore not kept by a round trip through the record.
 TEST(GameOptionsRecord, AScenarioGameWritesNoTypeAndReadsBackAsRegular) {
@@ -53,9 +75,26 @@
     EXPECT_EQ(game.GameType, 0);
 }
 
+// Types 0, 1 and 2 each have a text of their own, so they come back from the record unchanged.
+TEST(GameOptionsRecord, TheTypesWithATextSurviveTheRecord) {
+    for (int type = 0; type < 3; ++type) {
+        Game game;
+        game.GameType = type;
+        OptionsRecord record;
+        WriteOptionsRecord(game, record);
+        // A record without the key would also read as 0, so the key itself is checked.
+        EXPECT_EQ(record.count("Game type"), 1u) << type;
+        Game back;
+        back.GameType = (type + 1) % 3;
+        ReadOptionsRecord(back, record);
+        EXPECT_EQ(back.GameType, type);
+    }
+}
+
 TEST(GameOptionsRecord, LockAndTypeTextsAreReadWithoutRegardToCase) {
     const std::pair<const char*, bool> locks[] = {{"True", true}, {"ON", true}, {"on", true},
-                                                  {"yes", false}, {"", false},  {"1", false}};
+                                                  {"yes", false}, {"", false},  {"1", false},
+                                                  {"TRUE", true}, {"OFF", false}, {"false", false}};
     for (const auto& [text, set] : locks) {
         Game game;
         // Starts from the opposite value, so a read that leaves the field alone fails. Only "true"
@@ -72,13 +111,14 @@
         ReadOptionsRecord(game, {{"Game type", text}});
         EXPECT_EQ(game.GameType, type) << text;
     }
-    // An empty record still resets the fields: old options and an old type must not survive a
-    // read.
+    // An empty record still resets the fields: none of the five old settings may survive a read.
     Game missing;
-    missing.Options = "x";
-    missing.GameType = 2;
+    SetAllSettings(missing);
     ReadOptionsRecord(missing, {});
     EXPECT_EQ(missing.Options, "");
+    EXPECT_EQ(missing.GMPassword, "");
+    EXPECT_EQ(missing.GMAddress, "");
+    EXPECT_FALSE(missing.AddrDisabled);
     EXPECT_EQ(missing.GameType, 0);
 }
 
@@ -99,4 +139,20 @@
     EXPECT_EQ(game.Races[2].flameLimit, 5);
 }
 
+// Option letters are case-sensitive: "F" is another option and gives no limit. The options read
+// from the record decide, not those the game had before, and a limit once given stays when the
+// letter goes.
+TEST(GameOptionsRecord, FlameLimitsFollowTheOptionsInTheRecord) {
+    Game game;
+    BuildGame(game, "flames", 2);
+    game.Options = "tbf";
+    for (Race& race : game.Races) race.flameLimit = -1;
+    ReadOptionsRecord(game, {{"Options", "tbF"}});
+    for (const Race& race : game.Races) EXPECT_EQ(race.flameLimit, -1) << race.name;
+    ReadOptionsRecord(game, {{"Options", "tbf"}});
+    for (const Race& race : game.Races) EXPECT_EQ(race.flameLimit, 2) << race.name;
+    ReadOptionsRecord(game, {{"Options", "tb"}});
+    for (const Race& race : game.Races) EXPECT_EQ(race.flameLimit, 2) << race.name;
+}
+
 }  // namespace
